Moving the vertical cursor over a chart frame schedules a repaint of the complete frame, although just a thin line changes place. Each blink of the buy marks does the same, even in a frame that draws no marks, and so does a new caption. During such a repaint the paint code goes through all lines, labels, segments and dots, wherever they lie. These three changes should repaint just the parts of the frame that they affect, and painting should skip chart elements that lie clear of those parts. The finished picture should look as it does today.

The cost starts in the setters. `setCursorX` stores the new x and calls `update()` without arguments, which marks the whole widget dirty. `setBuyMarkColour` and `setCaption` end in the same way. The cursor follows mouse movement, and I know that the window toggles the buy mark colour between `Red` and `Yellow` to make the marks blink. The two most frequent changes are therefore also two of the smallest, yet each one redraws everything.

The second half of the problem is in `paintEvent`. It leaves its `QPaintEvent` parameter unnamed, so it cannot know which region is being repainted. Qt clips the painter to that region, which keeps the pixels right, but every line, segment and dot glyph is still handed to the painter. Narrowing the setters alone would save filled pixels and still shape all the dot glyphs. Both halves have to change together.

My plan is that each of the three setters asks for the area it changes, and `paintEvent` tests each chart element against `event->region()` before drawing it. I use the region and not `event->rect()` because a cursor move dirties two separate strips. Their bounding rectangle would include everything between the strips, which is a large part of the chart after a quick mouse move.

An alternative is to paint the static part into a pixmap and draw the cursor and the marks over it. That needs a new member and rules for when the pixmap is stale: a new chart, a resize, a font change or a different device pixel ratio. Asking for smaller regions needs no stored state, and the drawing order stays as it is. Whatever lies under the old cursor is simply drawn again inside the strip.

The requested area has to match what is drawn, or a stale cursor line stays behind. So the cursor's end points move into one helper, `cursorLine`, which both `setCursorX` and `paintEvent` use. It keeps the present rule: the line starts at `CursorTop`, and it ends at `CloseCursorBottom` in a close chart and 15 twips above the widget's bottom in an indicator chart.

Take a close chart 800 pixels wide and 345 pixels high whose cursor moves from 4400 to 4520 twips. Today all 276000 pixels become dirty. With the new lines the old cursor is at x 293.33 and runs from y 8 to y 344. One pixel of growth on each side, rounded outwards, gives a strip 3 pixels wide and 338 high that starts at x 292. The new cursor at 301.33 gives an equal strip from x 300. Together they cover 2028 pixels.

One pixel of growth is enough for a line drawn with a pen of width 1. The pen reaches half a pixel to each side, a square cap on a diagonal line reaches about 0.71 of a pixel, and rounding outwards takes in the antialiased fringe. The same `lineArea` serves gridlines, year ticks, segments and the cursor. It normalises the rectangle first, because a segment may rise as well as fall.

Text needs more care, because dots and mark captions are drawn with `Qt::TextDontClip` and may extend past their small rectangles. Testing a dot against `dotRect` alone would drop a glyph whose edge reaches into the dirty strip, and that would leave a cut in the dot. I therefore measure with `QFontMetrics::boundingRect`, using the same rectangle, flags and text as the drawing call, and add a margin of 3 pixels for overhanging ink. The flags become shared constants so that measuring and drawing cannot drift apart.

Measuring every dot's glyph separately would give back part of the saving. All dots have the same width and height, and `toPixels` converts width and height independently of the position. The reach can therefore be measured once for a rectangle at the origin and moved to each dot's top-left corner. Marks have different captions and fonts, so they are measured one by one, but I expect few of them in a chart.

The mark font is currently chosen by the same expression in `markInkRect` and in `paintEvent`, and the new area computation would be a third user. I put that choice into `markFont` and let all three call it. The condition for drawing a mark, shown and with a caption, is likewise needed in the blink setter and in the paint loop, so it becomes `isDrawn`.

For the blink, `setBuyMarkColour` stores the colour first, exactly as now, so `buyMarkColour()` answers the same as before. It then returns if there is no chart or if the frame is an indicator chart, since the mark loop runs for `Kind::Close` alone. Otherwise it asks for the area of each drawn buy mark. A close chart without buy marks schedules nothing, where today it repaints in full.

A caption change has two extents. When a long caption is replaced by a short one, the border behind the old text has to reappear, so the old rectangle is requested before `caption_` is assigned and the new one afterwards. The border is always drawn during a repaint, because it is just two rectangles and the clip limits them. The caption text is skipped when its padded rectangle lies clear of the dirty region.

There is one limit to equality that I want to respect. Qt may clip an antialiased diagonal line before it rasterises it, so a shade at the edge of a strip could probably differ by a rounding step from a full repaint. That would not be visible, but a test should allow a small tolerance on segments. A repaint of the whole widget, such as a grab or the one after a resize, has a region that covers the frame, so it draws every element that lies in view, in the same order and with the same pens and fonts.

Tests can pin this down with an event filter that records `event->region()` on a shown widget. A cursor move in a large frame should give a region far smaller than the widget that contains both strips. A buy mark colour change on an indicator frame should give no paint event. A second useful check compares the backing store after several cursor moves and blinks with a fresh full repaint. It should place the cursor across a dot, an axis label and a mark caption, because a margin that is too small would show there.

@@ -4,7 +4,10 @@
  * each horizontal line's last known y, and re-places the axis labels. resizeEvent and
  * setLabelClearance also re-place them, because their boxes depend on the widget's size and the
  * clearance. paintEvent draws in a fixed back-to-front order: frame, lines, year ticks, labels,
- * segments, dots, cursor, then the close chart's marks. Mouse positions leave as twips through the
+ * segments, dots, cursor, then the close chart's marks. Apart from the frame's border it draws only
+ * what may touch the region being repainted: setCursorX, setBuyMarkColour and setCaption ask for
+ * just the areas they change, other changes for the whole frame. Mouse positions leave as twips
+ * through the
  * signals, and tooltips come from tooltipAt, which checks marks before dots.
  */
 #include "trend/chart_widget.h"
@@ -76,6 +79,58 @@
 
 QRect toPixels(const TwipsBox& b) { return toPixels(QRect(b.left, b.top, b.width, b.height)); }
 
+// How far, in pixels, a glyph's ink may reach beyond the box measured for its text.
+constexpr int InkMargin = 3;
+// How the dot glyph and the mark captions lie in their boxes. Measuring and drawing share these,
+// so that the area asked for is the area drawn.
+const int DotFlags = Qt::AlignCenter | Qt::TextDontClip;
+const int MarkFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+QRect withInkMargin(const QRect& r) {
+  return r.adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin);
+}
+
+// The pixels that `text` may touch when it is drawn in `box` with these flags; without clipping
+// this can be more than the box.
+QRect textArea(const QFont& font, const QRect& box, int flags, const QString& text) {
+  return withInkMargin(QFontMetrics(font).boundingRect(box, flags, text));
+}
+
+// The pixels that a line drawn with a one-pixel pen may touch: one pixel more on each side covers
+// half the pen's width and its caps, and rounding outwards the antialiased fringe.
+QRect lineArea(const QLineF& line) {
+  return QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// Draws the line in the painter's pen, unless it lies clear of the region being repainted.
+void drawDirtyLine(QPainter& painter, const QRegion& dirty, const QLineF& line) {
+  if (dirty.intersects(lineArea(line))) painter.drawLine(line);
+}
+
+// The cursor line at `xTwips` in a frame `heightPixels` high, in pixels.
+QLineF cursorLine(ChartWidget::Kind kind, int xTwips, int heightPixels) {
+  const double x = px(xTwips);
+  // The close chart's cursor stops at a fixed 5160 twips; the indicator chart's cursor ends 15
+  // twips above the widget's bottom.
+  const double bottom = kind == ChartWidget::Kind::Close ? CloseCursorBottom
+                                                         : heightPixels * kTwipsPerPixel - 15;
+  return QLineF(x, px(CursorTop), x, px(bottom));
+}
+
+// Buy marks use the larger font; every other kind uses the month-mark font.
+const QFont& markFont(const ChartMark& mark) {
+  return mark.kind == MarkKind::Buy ? buyMarkFont() : monthMarkFont();
+}
+
+// A mark without a caption is only a place for the mouse and draws nothing.
+bool isDrawn(const ChartMark& mark) { return mark.shown && !mark.caption.empty(); }
+
+// The pixels that a mark's caption may touch.
+QRect markArea(const ChartMark& mark) {
+  return textArea(markFont(mark), toPixels(markBox(mark)), MarkFlags,
+                  QString::fromStdString(mark.caption));
+}
+
 ChartPane paneOf(ChartWidget::Kind kind) {
   return kind == ChartWidget::Kind::Close ? ChartPane::Close : ChartPane::Indicator;
 }
@@ -98,8 +153,11 @@
 }
 
 void ChartWidget::setCaption(const QString& caption) {
+  // The old caption's area is repainted too: where the new caption is shorter, the border behind
+  // the old one shows again.
+  update(withInkMargin(captionRect()));
   caption_ = caption;
-  update();
+  update(withInkMargin(captionRect()));
 }
 
 void ChartWidget::setChart(std::shared_ptr<const PeriodChart> chart) {
@@ -190,9 +248,8 @@
 QRect ChartWidget::markInkRect(std::size_t i) const {
   if (!chart_ || i >= chart_->marks.size() || chart_->marks[i].caption.empty()) return {};
   const trend::ChartMark& m = chart_->marks[i];
-  // Buy marks use the larger font; every other kind uses the month-mark font, the same choice
-  // paintEvent makes.
-  const QFontMetrics metrics(m.kind == trend::MarkKind::Buy ? buyMarkFont() : monthMarkFont());
+  // The same font that paintEvent draws the caption in.
+  const QFontMetrics metrics(markFont(m));
   // Drawn from the box's top-left corner down: the baseline lies one ascent lower.
   return metrics.tightBoundingRect(QString::fromStdString(m.caption))
       .translated(markRect(i).topLeft() + QPoint(0, metrics.ascent()));
@@ -206,14 +263,21 @@
 void ChartWidget::setCursorX(int xTwips) {
   // An unchanged value returns early, so repeated mouse moves over one spot trigger no repaint.
   if (xTwips == cursorX_) return;
+  // Two narrow strips are enough: the one the line leaves, where the chart beneath it shows
+  // again, and the one it moves to.
+  update(lineArea(cursorLine(kind_, cursorX_, height())));
   cursorX_ = xTwips;
-  update();
+  update(lineArea(cursorLine(kind_, cursorX_, height())));
 }
 
 void ChartWidget::setBuyMarkColour(int colour) {
   if (colour == buyMarkColour_) return;
   buyMarkColour_ = colour;
-  update();
+  // Only a close chart draws marks, so an indicator chart has nothing to repaint.
+  if (!chart_ || kind_ != Kind::Close) return;
+  for (const ChartMark& m : chart_->marks) {
+    if (m.kind == MarkKind::Buy && isDrawn(m)) update(markArea(m));
+  }
 }
 
 const ChartPoint* ChartWidget::point(int k) const {
@@ -296,7 +360,10 @@
   emit mousePressed(p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel, event->buttons());
 }
 
-void ChartWidget::paintEvent(QPaintEvent*) {
+void ChartWidget::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to this region, so skipping what lies clear of it changes no pixel. The
+  // region is used and not its bounding rect, because a cursor move leaves two strips far apart.
+  const QRegion& dirty = event->region();
   QPainter painter(this);
   painter.fillRect(rect(), FrameBack);
 
@@ -309,8 +376,8 @@
   painter.drawRect(QRectF(0.5, captionHalf + 0.5, width() - 2, height() - captionHalf - 2));
   painter.setPen(Qt::white);
   painter.drawRect(QRectF(1.5, captionHalf + 1.5, width() - 2, height() - captionHalf - 2));
-  if (!caption_.isEmpty()) {
-    const QRect caption = captionRect();
+  const QRect caption = captionRect();
+  if (!caption_.isEmpty() && dirty.intersects(withInkMargin(caption))) {
     // The background fill breaks the border behind the caption text.
     painter.fillRect(caption, FrameBack);
     painter.setPen(colour(Red));
@@ -326,7 +393,7 @@
     if (!lines[i].visible || !lineYs_[i]) continue;
     painter.setPen(QPen(colour(lines[i].colour), 1));
     const double y = px(*lineYs_[i]);
-    painter.drawLine(QPointF(px(lines[i].x1), y), QPointF(px(lines[i].x2), y));
+    drawDirtyLine(painter, dirty, QLineF(px(lines[i].x1), y, px(lines[i].x2), y));
   }
 
   // Year ticks up from the bottom edge, and the labels, under the dots.
@@ -338,14 +405,15 @@
     // Flooring and adding half a pixel centres the one-pixel tick on a pixel, so it stays sharp
     // even with antialiasing on.
     const double x = std::floor(px(label.tickX)) + 0.5;
-    painter.drawLine(QPointF(x, tickBottom - px(YearTickLength)), QPointF(x, tickBottom));
+    drawDirtyLine(painter, dirty, QLineF(x, tickBottom - px(YearTickLength), x, tickBottom));
   }
   // A level in the colour of its line, darker, so that it is not read as a
   // year; the years in the axis colour.
   painter.setFont(axisFont());
   for (std::size_t i = 0; i < axisLabels_.size(); ++i) {
     const QRect r = axisLabelRect(i);
-    if (r.isEmpty()) continue;
+    // The digits are drawn from the box's bottom line and may reach slightly past it.
+    if (r.isEmpty() || !dirty.intersects(withInkMargin(r))) continue;
     QColor ink = AxisText;
     if (axisLabels_[i].kind == trend::AxisLabel::Kind::Level) {
       for (const trend::ChartLine& line : chart_->gridlines) {
@@ -362,37 +430,36 @@
   const auto& segments = kind_ == Kind::Close ? chart_->closeSegments : chart_->indicatorSegments;
   for (const ChartSegment& s : segments) {
     if (!s.shown) continue;
-    painter.drawLine(QPointF(px(s.x1), px(s.y1)), QPointF(px(s.x2), px(s.y2)));
+    drawDirtyLine(painter, dirty, QLineF(px(s.x1), px(s.y1), px(s.x2), px(s.y2)));
   }
 
   painter.setFont(dotFont());
   static const QString dot = QStringLiteral("●");
+  // Every dot's rect has the same size, so the glyph's reach is measured once, for a rect at the
+  // origin, and moved to each dot.
+  const QRect dotReach =
+      textArea(dotFont(), toPixels(QRect(0, 0, DotWidth, DotHeight)), DotFlags, dot);
   for (int k = 0; k < static_cast<int>(chart_->points.size()); ++k) {
     const ChartPoint& p = chart_->points[static_cast<std::size_t>(k)];
     const QRect r = dotRect(k);
-    if (r.isEmpty()) continue;
+    if (r.isEmpty() || !dirty.intersects(dotReach.translated(r.topLeft()))) continue;
     painter.setPen(colour(kind_ == Kind::Close ? p.indexColour : p.indicatorColour));
-    // Dots are drawn as a glyph, and TextDontClip lets the glyph extend past its small rect.
-    painter.drawText(r, Qt::AlignCenter | Qt::TextDontClip, dot);
+    // Dots are drawn as a glyph, and DotFlags let the glyph extend past its small rect.
+    painter.drawText(r, DotFlags, dot);
   }
 
   // Antialiasing is turned off so the cursor is a crisp one-pixel line.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(DefaultLine, 1));
-  const double cx = px(cursorX_);
-  // The close chart's cursor stops at a fixed 5160 twips; the indicator chart's cursor ends 15
-  // twips above the widget's bottom.
-  const double bottom = kind_ == Kind::Close ? CloseCursorBottom : height() * kTwipsPerPixel - 15;
-  painter.drawLine(QPointF(cx, px(CursorTop)), QPointF(cx, px(bottom)));
+  drawDirtyLine(painter, dirty, cursorLine(kind_, cursorX_, height()));
 
   if (kind_ == Kind::Close) {
     // Marks are painted last so they stay on top of dots and the cursor.
     for (const ChartMark& m : chart_->marks) {
-      if (!m.shown || m.caption.empty()) continue;
-      painter.setFont(m.kind == MarkKind::Buy ? buyMarkFont() : monthMarkFont());
+      if (!isDrawn(m) || !dirty.intersects(markArea(m))) continue;
+      painter.setFont(markFont(m));
       painter.setPen(colour(markColour(m)));
-      painter.drawText(toPixels(markBox(m)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                       QString::fromStdString(m.caption));
+      painter.drawText(toPixels(markBox(m)), MarkFlags, QString::fromStdString(m.caption));
     }
   }
 }
